When the settings store refuses a write partway through SaveHighscores, the places already written keep the new table while the rest keep the old one. After a new score has pushed the others down, that mix silently loses one player's entry, although the player was only told that a write failed. A save that fails should leave the high-score table loading as it did before the save, and still give a single failure report with the original reason. If the earlier table cannot be fully put back, the report should also say how many places still hold the new one.

SaveHighscores writes the table as separate values, one per place, and each write can succeed or be refused on its own. On the first refusal the present code reports the failure and returns, and its comment says outright that the places written before it stay written. That gives one report per failure, but it also leaves the store holding the top of one table and the bottom of another.

The mix matters because of how a table changes between two saves. Inserting a score moves every lower entry down by one place, so the new text for a place is usually the old entry from the place above. If writing stops in the middle, the old entry at the last written place has been overwritten, and its new home one place further down was never written. That entry is then gone from the store altogether.

Take a stored table that begins A 50, B 40, C 30, and a save of X 60, A 50, B 40 and so on, where the write of the third place is refused. Under the present lines the store then reads X 60, A 50, C 30, and B has vanished. With the new behaviour the second place is put back to B 40 and the first to A 50, so the table reads A 50, B 40, C 30 again. X is not kept, which agrees with the report that the write failed.

The store's interface offers no transaction across several writes, so I cannot ask it to commit the ten values together. Packing the table into one value would make the save a single write, but it would change a stored format that existing saves rest on. What remains is to remember what each place held before it is overwritten, and to undo the written places when a later one is refused. This needs only the read, write and delete calls that the store already declares.

I keep the old texts exactly as they are stored and do not decode them into entries. A place may hold a text that does not decode, which LoadHighscores reads as an empty place, and encoding an entry in its stead would replace that text with something else. Restoring the raw string avoids this, and it makes the undo independent of the encoding and of the `nobody` setting.

A place may also have held no text at all, as all of them do the first time a game saves its scores. There the undo has to delete the value. Suppose nothing is stored, X 60 goes into the first place and the second write is refused. Today Rank1 stays behind with X 60; with the new lines Rank1 is deleted, and the first place loads as the empty-place name with score 0, as it did before. A value of another kind under that name also reads as no text, so it is not recreated, but the place loads as empty either way. The key that the write created may remain without values, which does not affect loading.

The order of the undo deserves some thought, because it can fail as well. I go from the last written place back to the first and stop at the first refusal. At any moment the store then holds the new table down to some place and the old one below it, which is the same shape as a save that stopped earlier. Continuing past a refusal could leave a new place between two old ones, so that one name shows twice. Stopping also avoids a string of further attempts on a store that is probably unwritable by then.

When the undo stops early, the player should know that the table is still mixed. RestorePlaces therefore returns the number of places left with the new table, and a count above zero is added to the reason. ReportWriteFailure puts the reason on standard error, so the extra words land next to the file name and the cause. When the undo succeeds, the reason is passed on exactly as the store gave it, and the message stays MsgWriteFailed in both cases.

One detail is easy to get wrong here. RegistryWriteFailure describes the last write that returned false, and the undo performs writes of its own. If the reason were fetched afterwards, a refused restore could replace the cause that the player needs. So I copy the reason into a string before anything is put back, and report once at the end.

The cost of a successful save is one extra read per place, and the values written, their order and their texts do not change. If the very first write is refused, no places have been recorded, the undo does nothing, and the report is the one given today. Another running copy of the game could save in between and have its values overwritten by the undo, but an ordinary save already overwrites whatever another copy has stored, so I add no locking for this.

LoadHighscores and the save now need the same read of a place's text, so I put it in a small helper next to ValueName that both use. The load still treats a missing text and an undecodable one the same way. The write gets a helper as well, since both the save and the undo write places. The callers need nothing new: the script functions call SaveHighscores without looking at a result, and its signature stays the same.

A test should pin down that a refusal at a middle place leaves LoadHighscores returning the earlier table, both when the earlier places held texts and when they held none. It should also check that exactly one report is given, with the reason of the first refusal. Making the store refuse only a later write probably needs some help from the test's own database, for instance a constraint that rejects one value name. A plain save and load of a full table should go on giving back the same entries.

@@ -1,9 +1,13 @@
-// The high-score table kept in the per-user settings store, and its encoding there.
+// The high-score table kept in the per-user settings store, and its encoding there. A save that
+// fails part way is undone, so that the store does not mix two tables.
 #include "services/Highscore_Table.h"
 
 #include "platform/Platform_Registry.h"
 #include "runner/Runner_Data.h"
 #include "services/Write_Failure.h"
+
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -13,6 +17,9 @@
 // Also the offset at which the name starts in the decoded bytes, so encoder and decoder must share
 // it.
 constexpr size_t ScoreBytes = 4;
+// Follows the reason of a failed save, with the number of places, when the earlier table could not
+// be put back completely.
+constexpr char PlacesLeftText[] = "; places left with the new table, counted from the top: ";
 
 // The shift of the byte at position pos: the game id, the place and the position mixed, so that the
 // same entry reads differently in every place and for every game.
@@ -34,6 +41,38 @@
 
 std::string ValueName(int place) {
     return "Rank" + std::to_string(place + 1);
+}
+
+// The text of a place as the store holds it, still encoded; nothing when the place has no text.
+using StoredText = std::optional<std::string>;
+
+StoredText ReadPlace(const std::string &key, int place) {
+    return RegistryReadString(RegistryRoot::CurrentUser, key, ValueName(place));
+}
+
+// False when the store refuses the write.
+bool WritePlace(const std::string &key, int place, const std::string &text) {
+    return RegistryWriteString(RegistryRoot::CurrentUser, key, ValueName(place), text);
+}
+
+// Undoes the writes of a save that failed: before[i] is what place i held until the save wrote it,
+// and the vector ends with the last place written. Returns how many places, counted from the top,
+// still hold the new table; 0 when all are put back.
+int RestorePlaces(const std::string &key, const std::vector<StoredText> &before) {
+    int left = int(before.size());
+    // From the bottom up, stopping at the first refusal: the store then holds the new table down to
+    // one place and the earlier one below it, never a new place between two earlier ones.
+    while (left > 0) {
+        const int place = left - 1;
+        const StoredText &text = before[size_t(place)];
+        // A place that had no text loses the one the save gave it, and loads as empty again.
+        const bool restored =
+            text ? WritePlace(key, place, *text)
+                 : RegistryDeleteValue(RegistryRoot::CurrentUser, key, ValueName(place));
+        if (!restored) break;
+        --left;
+    }
+    return left;
 }
 
 } // namespace
@@ -104,8 +143,7 @@
     HighscoreList list;
     const std::string key = Key();
     for (int i = 0; i < HighscorePlaces; ++i) {
-        const std::optional<std::string> stored =
-            RegistryReadString(RegistryRoot::CurrentUser, key, ValueName(i));
+        const StoredText stored = ReadPlace(key, i);
         std::optional<HighscoreEntry> e;
         if (stored) e = DecodeHighscore(*stored, Game().GameId, i);
         list[size_t(i)] = e ? std::move(*e) : HighscoreEntry{HighscoreOptions().nobody, 0};
@@ -115,14 +153,22 @@
 
 void SaveHighscores(const HighscoreList &list) {
     const std::string key = Key();
-    for (int i = 0; i < HighscorePlaces; ++i)
-        if (!RegistryWriteString(RegistryRoot::CurrentUser, key, ValueName(i),
-                                 EncodeHighscore(list[size_t(i)], Game().GameId, i))) {
-            // Stops at the first refusal, so one failure gives one report; places written before
-            // it stay written.
-            ReportWriteFailure(MsgWriteFailed, RegistryDatabasePath(), RegistryWriteFailure());
-            return;
+    std::vector<StoredText> before; // what the places written so far held until now
+    before.reserve(size_t(HighscorePlaces));
+    for (int i = 0; i < HighscorePlaces; ++i) {
+        StoredText old = ReadPlace(key, i);
+        if (WritePlace(key, i, EncodeHighscore(list[size_t(i)], Game().GameId, i))) {
+            before.push_back(std::move(old));
+            continue;
         }
+        // Stops at the first refusal, so one failure gives one report. The reason is taken before
+        // the places are put back, because that writes too and could replace it.
+        std::string reason = RegistryWriteFailure();
+        const int left = RestorePlaces(key, before);
+        if (left > 0) reason += PlacesLeftText + std::to_string(left);
+        ReportWriteFailure(MsgWriteFailed, RegistryDatabasePath(), reason);
+        return;
+    }
 }
 
 } // namespace qx
